Three state chunk tests fix which slot is live when the chunk loads. The round trip and the recomputed-mask test always load with slot B live, and the migration test always applies slot A and stores slot B. A load that mixed up the slots in the other arrangement would pass them all.

Run these three tests with each slot live in turn, keeping every present check. The migration test should also confirm which slot became live. It is fine for the three to be listed once per live slot under new test names. The processor itself must not change.

The load treats the two slots differently. The live slot is applied to the parameters and gets its dirty mask recomputed, while the inactive slot keeps its blob and its stored mask until a switch enters it. A test of that rule is only as good as the arrangement of slots it uses, and each of these three tests uses exactly one.

In the round trip, `makeInteresting` leaves slot B live. The test then expects `isStateA()` to be false, compares the target with `valuesB`, and finally enters slot A. The mask test has the same shape: slot 1 must read `1 << 9`, slot 0 must keep the stored 3, and slot 0 becomes `1 << 2` once it is entered. The opposite arrangement, A live and B waiting, goes through neither test.

The migration test is fixed the other way round. It puts the same state into both slots, and its own comment says that A is applied and B is stored. It then reads the stored blob of slot 1. So an inactive slot A that missed its migration would not be noticed there.

The mistake I have in mind is a hard-coded index. Suppose a load always kept the stored mask of slot 0 and always recomputed slot 1. The mask test as it stands would still pass, because slot 0 is the inactive slot there. With A live, the same load would leave 3 in slot 0 where `1 << 2` is expected, and the test would fail.

I want both arrangements without two copies of each test. A loop around each body would work, but it would push bodies that already contain loops one level deeper, and a failure would need a trace to say which arrangement it came from. A value-parameterised googletest fixture avoids both problems. The bodies stay at their indentation, and each run carries its slot in its name, as `SlotALive` or `SlotBLive`.

The fixture, `StateChunkLiveSlot`, holds two members: `live`, taken from the parameter, and `other`, which is `1 - live`. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. The suite needs its own name because googletest does not allow `TEST` and `TEST_P` in the same suite. The visible consequence is that the three tests leave the `StateChunk` suite, so a test filter that names them exactly, if one exists, has to be adjusted.

The source processor needs a way to end with A live. I leave `makeInteresting` alone, since other tests probably rely on it ending on B, and put `makeInterestingWithLive` on top of it. For index 1 it returns straight after `makeInteresting`, so the B arrangement starts from the same source as today.

For index 0, a single switch to A looks sufficient, but it leaves one thing open. Slot B's mask at that moment is whatever the parameter listener has gathered since B was first entered, and the slots' interface documents mute windows in which that listener ignores changes. Whether a switch leaves such a window open would still have to be checked. I avoid the question by going to A, back to B and to A again. Entering B recomputes its mask from its values, so the mask it is left with is a settled one.

That matters for the byte comparison in the round trip. The test saves the source, visits the other slot to read its values, returns, and later expects `chunkOf (target)` to equal `chunkOf (source)`. With A live, the visit recomputes B's mask. If the saved mask had come from the listener and differed, the two chunks would differ for a reason unrelated to the load. I keep the order of saving first and visiting afterwards, because it also checks that a visit leaves the source's chunk as it was.

The expected values become tables indexed by slot. `kInterestingPresetIds` holds "User/Alpha" and "User/Beta", and `kInterestingMasks` holds `1 << 2` and `1 << 9`. These are the numbers that the tests already expect, so nothing new is claimed about the slots. Only the moment at which each number applies now depends on which slot is live.

The mask test shows the effect most plainly. The stored masks are 3 for A and 5 for B. Today only one sequence is checked: after the load slot 0 reads 3 and slot 1 reads 512, and after the switch slot 0 reads 4. With B live the new form checks the same sequence. With A live it expects 4 in slot 0 and 5 in slot 1 after the load, then 512 in slot 1 after the switch. The stored 5, which so far only has to be overwritten, now also has to survive.

The round trip compares slot A's values through a small lambda that forces `bypassOn` to 1. The bypass belongs to no slot, so the source already has it on when the other slot is visited, and the snapshot taken there can be compared directly. So that the bypass stays pinned down explicitly, I check `bypassOn (target)` again after the switch. That is as strict as the lambda and works for either slot.

For the migration test, the source stays fresh and `isStateA` in the XML is set from `live`. Both slots still receive the same state, which has a catch: the applied parameter values look alike whichever slot the load chose. The test therefore checks `isStateA()` on the target before it reads the stored blob of `other`. Without that check, a load that ignored the attribute could pass the value checks. The stored blob must still be marked, follow the expected high-cut and keep the raw `10.01f`, now for slot A as well as for slot B.

The checks that do not depend on the slot remain as they are: the shortcut flag, the suppression end of `0u` and the comparison of ids, masks and baselines between source and target. What these tests should pin down is that the role of a slot follows from the chunk and not from its index. The cost is three extra runs of tests that build a handful of processors each, which I consider acceptable for that.

@@ -44,6 +44,36 @@
     set (p, "bypassOn", 1.0f);
     p.setUiShortcutsEnabled (false);
 }
+
+// As makeInteresting, but with the slot of the given index live: 0 for slot A, 1 for slot B.
+void makeInterestingWithLive (MorvVeltraneAudioProcessor& p, int live)
+{
+    makeInteresting (p);
+    if (live == 1)
+        return;
+    // B is entered once more before it is left, so the mask it keeps is the one recomputed from
+    // its values and does not rest on what the listener has gathered.
+    p.getStateSlots().switchToStateA();
+    p.getStateSlots().switchToStateB();
+    p.getStateSlots().switchToStateA();
+}
+
+// What makeInteresting gives slot A and slot B, by slot index: the preset id and the recomputed
+// dirty mask.
+const char* const kInterestingPresetIds[] = { "User/Alpha", "User/Beta" };
+const int kInterestingMasks[] = { 1 << 2, 1 << 9 };
+
+// Runs each of its tests twice, once with slot A live in the chunk and once with slot B, since a
+// load treats the live and the inactive slot differently.
+struct StateChunkLiveSlot : testing::TestWithParam<int>
+{
+    const int live = GetParam();
+    const int other = 1 - live;
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherSlot, StateChunkLiveSlot, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& slot) -> std::string
+                          { return slot.param == 0 ? "SlotALive" : "SlotBLive"; });
 
 // Copies the slot's stored baseline into a vector through the out-parameter of getSlotBaseline.
 std::vector<float> baselineOf (MorvVeltraneAudioProcessor& p, int slot)
@@ -122,19 +152,19 @@
     }
 }
 
-TEST (StateChunk, RoundTripRestoresBothSlotsIntoAFreshInstance)
+TEST_P (StateChunkLiveSlot, RoundTripRestoresBothSlotsIntoAFreshInstance)
 {
     MorvVeltraneAudioProcessor source;
     source.prepareToPlay (48000.0, 512);
-    makeInteresting (source);
-    // valuesB is captured while B is live, which is also how the chunk is saved.
-    const auto valuesB = snapshot (source);
+    makeInterestingWithLive (source, live);
+    // liveValues is captured with the same slot live as in the saved chunk.
+    const auto liveValues = snapshot (source);
     const auto chunk = chunkOf (source);
-    // Switching to A only reads its values. Switching back leaves the source as it was saved, so
-    // its next chunk can be compared byte for byte at the restore below.
-    source.getStateSlots().switchToStateA();
-    const auto valuesA = snapshot (source);
-    source.getStateSlots().switchToStateB();
+    // Visiting the other slot only reads its values. Switching back leaves the source as it was
+    // saved, so its next chunk can be compared byte for byte at the restore below.
+    switchToOtherSlot (source);
+    const auto otherValues = snapshot (source);
+    switchToOtherSlot (source);
 
     // Hosts restore before the first prepare as well as after it.
     for (bool restoreBeforePrepare : { true, false })
@@ -149,10 +179,10 @@
 
         // Everything the chunk holds comes back, down to the bytes of the next save.
         EXPECT_EQ (chunkOf (target), chunkOf (source));
-        EXPECT_FALSE (target.getStateSlots().isStateA());
+        EXPECT_EQ (target.getStateSlots().isStateA(), live == 0);
         EXPECT_FALSE (target.getUiShortcutsEnabled());
         EXPECT_TRUE (bypassOn (target));
-        EXPECT_EQ (snapshot (target), valuesB);
+        EXPECT_EQ (snapshot (target), liveValues);
         for (int s = 0; s < 2; ++s)
         {
             EXPECT_EQ (target.getStateSlots().getSlotPresetId (s), source.getStateSlots().getSlotPresetId (s));
@@ -164,42 +194,48 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_NEAR (actual[i], expected[i], 1.0e-8) << s << " " << i;
         }
-        EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (1), 1 << 9);
-
-        target.getStateSlots().switchToStateA();
-        // A comes back with its own values except bypassOn. Since the bypass is global, it stays
-        // on from B.
-        EXPECT_EQ (snapshot (target), [&] { auto v = valuesA; v["bypassOn"] = 1.0f; return v; }());
-        EXPECT_EQ (target.getStateSlots().getSlotPresetId (0), "User/Alpha");
-        EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (0), 1 << 2);
-    }
-}
-
-TEST (StateChunk, LoadMutesTheListenerAndLeavesTheRecomputedMask)
+        EXPECT_EQ (target.getStateSlots().getSlotPresetId (live), kInterestingPresetIds[live]);
+        EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (live), kInterestingMasks[live]);
+
+        switchToOtherSlot (target);
+        // The other slot comes back with its own values. Since the bypass is global, it stays on
+        // across the switch, in the source as in the target.
+        EXPECT_EQ (snapshot (target), otherValues);
+        EXPECT_TRUE (bypassOn (target));
+        EXPECT_EQ (target.getStateSlots().getSlotPresetId (other), kInterestingPresetIds[other]);
+        EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (other), kInterestingMasks[other]);
+    }
+}
+
+TEST_P (StateChunkLiveSlot, LoadMutesTheListenerAndLeavesTheRecomputedMask)
 {
     MorvVeltraneAudioProcessor source;
     source.prepareToPlay (48000.0, 512);
-    makeInteresting (source);
+    makeInterestingWithLive (source, live);
     auto xml = chunkXml (chunkOf (source));
 
     // The stored mask of the live slot is replaced by the recomputed one; the inactive slot's
     // stays as stored until it becomes live.
     auto* meta = xml->getChildByName ("PRESET_META");
     // The stored masks are overwritten so that recomputed and kept values can be told apart.
-    meta->setAttribute ("dirtyMaskB", 5);
-    meta->setAttribute ("dirtyMaskA", 3);
+    // They differ from each other too, so a mask taken from the wrong slot shows.
+    const int storedMasks[] = { 3, 5 };
+    meta->setAttribute ("dirtyMaskA", storedMasks[0]);
+    meta->setAttribute ("dirtyMaskB", storedMasks[1]);
 
     MorvVeltraneAudioProcessor target;
     load (target, xmlChunk (*xml));
-    // Live B ignores the stored 5 and gets its recomputed 1 << 9. Inactive A keeps the stored 3.
-    EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (1), 1 << 9);
-    EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (0), 3);
+    // The live slot ignores its stored mask and gets the recomputed one. The inactive slot keeps
+    // what the chunk stored for it.
+    EXPECT_EQ (target.getStateSlots().isStateA(), live == 0);
+    EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (live), kInterestingMasks[live]);
+    EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (other), storedMasks[other]);
     // A value of 0 means no window of suppressed dirty tracking remains after the load.
     EXPECT_EQ (target.getStateSlots().getDirtyTrackingSuppressedUntilMs(), 0u);
 
-    target.getStateSlots().switchToStateA();
-    // Becoming live replaces the stored 3 with the recomputed mask.
-    EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (0), 1 << 2);
+    switchToOtherSlot (target);
+    // Becoming live replaces the stored mask with the recomputed one.
+    EXPECT_EQ (target.getStateSlots().getSlotDirtyMask (other), kInterestingMasks[other]);
 }
 
 TEST (StateChunk, MissingOrUnusableMetadataLeavesSlotsCleanOrUntracked)
@@ -362,7 +398,7 @@
     }
 }
 
-TEST (StateChunk, OlderStatesAreMigratedOnLoadAndMarkedStatesAreNot)
+TEST_P (StateChunkLiveSlot, OlderStatesAreMigratedOnLoadAndMarkedStatesAreNot)
 {
     MorvVeltraneAudioProcessor source;
     source.prepareToPlay (48000.0, 512);
@@ -396,7 +432,8 @@
         else
             state.setProperty ("filterOffSentinelsVersion", c.marker, nullptr);
 
-        // The same state in both slots: A is applied, B is stored.
+        // The same state in both slots: the live one is applied, the other one is stored.
+        xml->setAttribute ("isStateA", live == 0 ? 1 : 0);
         setText (*xml->getChildByName ("STATE_A"), textFromTree (state));
         setText (*xml->getChildByName ("STATE_B"), textFromTree (state));
 
@@ -407,13 +444,16 @@
         EXPECT_NEAR (realValue (target, "lowCutFreq"), 10.0f, 1.0e-3f) << c.what; // 10.01 is a frequency
         EXPECT_FLOAT_EQ (realValue (target, "outputLpf"), 19999.0f) << c.what;
 
-        // The stored B blob is marked after every load, and its high-cut follows the same
+        // Both slots hold the same state, so the values alone do not tell which one was applied.
+        EXPECT_EQ (target.getStateSlots().isStateA(), live == 0) << c.what;
+
+        // The inactive slot's blob is marked after every load, and its high-cut follows the same
         // migration as the applied values. lowCutFreq stays at the raw 10.01 there, while the
         // applied parameter reads about 10.
-        const auto storedB = blobTree (target.getStateSlots().getStoredSlotBlob (1));
-        EXPECT_TRUE (storedB.hasProperty ("filterOffSentinelsVersion")) << c.what;
-        EXPECT_FLOAT_EQ ((float) paramInTree (storedB, "highCutFreq"), c.highCut) << c.what;
-        EXPECT_FLOAT_EQ ((float) paramInTree (storedB, "lowCutFreq"), 10.01f) << c.what;
+        const auto storedOther = blobTree (target.getStateSlots().getStoredSlotBlob (other));
+        EXPECT_TRUE (storedOther.hasProperty ("filterOffSentinelsVersion")) << c.what;
+        EXPECT_FLOAT_EQ ((float) paramInTree (storedOther, "highCutFreq"), c.highCut) << c.what;
+        EXPECT_FLOAT_EQ ((float) paramInTree (storedOther, "lowCutFreq"), 10.01f) << c.what;
     }
 }
 
